Under a reparenting window manager that does not support _NET_FRAME_EXTENTS, a visible window is treated as if it had no frame. windowFrameExtents returns zero margins, and windowFrameOnScreen returns only the client area, although a title bar and borders are on the screen. Code that places things by the frame is then off by the title bar and border.

For such managers, both functions should report the frame that the X server really has around a visible window. Results under managers that list _NET_FRAME_EXTENTS as supported, and for hidden windows, should stay as they are.

Both public functions learn the frame from one source, extentsProperty, which reads _NET_FRAME_EXTENTS from the window and returns nullopt when the list does not have four entries. In windowFrameExtents a missing property leads to askForExtents, but only for a hidden window; a visible one falls through to value_or(QMargins()) and gets zeros. windowFrameOnScreen does the same in one expression: it adds the property's margins to the client rectangle, or adds nothing. So "the manager does not publish this property" is treated as "there is no frame", and those are different facts.

The X server already knows the answer for a visible window. A reparenting manager makes the client window a descendant of a window of its own, and that outer window is the frame. Its size, together with the client's offset inside it, gives the four margins without any cooperation from the manager. x11QueryTree returns a window's parent, so the walk up to the root needs no new Xlib wrapper.

Take a client area of 800 x 600 whose origin is at (104, 124) on the root, at a device pixel ratio of 1. Suppose the frame window is 806 x 628 with an X border of 1, and the client sits at (3, 23) inside it. Without the property, windowFrameOnScreen returns 800 x 600 at (104, 124) today, and windowFrameExtents returns four zeros. From the tree, the room inside the frame window is 3 on the left, 23 on top, 806 - 3 - 800 = 3 on the right and 628 - 23 - 600 = 5 at the bottom. Adding the border gives 4, 24, 4, 6, so the frame becomes 808 x 630 at (100, 100), the same numbers as the example in the comment in windowFrameOnScreen.

The border has to be added separately, because the width and height in XWindowAttributes leave it out and XTranslateCoordinates measures from the origin inside it. Older managers are the ones most likely to draw their edge as an X border, so forgetting it would make the result wrong by a pixel or more on every side in exactly the case this is for.

The direct parent is not enough. A manager may put a second window between its frame and the client, and that inner window would give margins without the title bar. I therefore climb until the parent is the root and take the last window before it. If the client itself lies directly on the root, there is no manager or it does not reparent, and the answer is no frame, as it is today. A failed query or a parent of None also ends the walk with no frame, so it cannot go past the top of the tree.

The property must keep priority, and I go one step further: if the manager lists _NET_FRAME_EXTENTS among what it supports, the tree is not consulted at all. Such a manager may reparent the window a moment before it sets the property, and its frame window can be larger than what the user sees, because shadows or invisible resize borders may belong to it. Measuring in that gap would give a frame that is too big and then changes. managerOffers already answers this question for the request message, so I can reuse it, and those managers keep today's results.

Hidden windows keep going through askForExtents. Before a window is shown, the manager has normally not reparented it, so the tree has nothing to tell. The choice in windowFrameExtents becomes a simple split: a visible window is measured, a hidden one is asked about. The comment there says that a visible window without the property gets no margins, so it has to be rewritten.

The frame window belongs to another client and can be destroyed between two requests. windowFrameExtents sets no error trap around its property read, so the measuring code needs an X11ErrorTrap of its own, and it returns nullopt if anything failed. In windowFrameOnScreen this trap nests inside the existing one; X11ErrorTrap keeps an outer_ pointer, so nesting is probably intended, but its implementation should be checked.

A shaded window is another trap. Some managers shrink the frame to the title bar while the client keeps its full height, which makes the computed bottom margin negative. With a frame window height of 23 in the example, the bottom would be 23 - 23 - 600 = -600. Clamping that to zero would present a guess as a measurement, so any negative side makes the whole result nullopt and the caller gets what it gets today.

A test should have a small client play the manager on a bare X server: reparent a window into a bordered frame, leave _NET_SUPPORTED unset, and expect 4, 24, 4, 6 and the 808 x 630 rectangle. Further cases should add an intermediate window and expect the same margins, list _NET_FRAME_EXTENTS without setting it and expect zeros, and leave the window on the root and expect zeros. The form code that calls windowFrameExtents and the icon code that takes the frame's top left need no change, since the types and meaning stay the same.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// The window a reparenting manager put around `window`; None when `window` lies on the root
+// itself, as it does without a manager.
+Window frameWindow(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    Window outermost = window;
+    // A manager may keep another window of its own between the frame and the client, so the direct
+    // parent is not enough.
+    while (const std::optional<X11Tree> tree = x11QueryTree(display, outermost)) {
+        if (tree->parent == root)
+            return outermost == window ? None : outermost;
+        if (tree->parent == None)
+            break;
+        outermost = tree->parent;
+    }
+    return None;
+}
+
 std::optional<QMargins> extentsProperty(Display* display, Window window)
 {
     const std::vector<unsigned long> extents = x11LongProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -49,6 +67,35 @@
     // The property is ordered left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: 4, 4, 24, 6 becomes QMargins(4, 24, 4, 6).
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The extents measured in the server's window tree, for a manager that does not support
+// _NET_FRAME_EXTENTS.
+std::optional<QMargins> extentsFromTree(Display* display, Window window)
+{
+    // A manager that lists the property is left to set it: its frame window may be larger than the
+    // frame one sees, by shadows or invisible resize borders.
+    if (managerOffers(display, "_NET_FRAME_EXTENTS"))
+        return std::nullopt;
+    // The frame window is the manager's and may be destroyed at any moment.
+    X11ErrorTrap trap(display);
+    const Window outer = frameWindow(display, window);
+    if (outer == None)
+        return std::nullopt;
+    XWindowAttributes client{};
+    XWindowAttributes frame{};
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, window, &client) || !XGetWindowAttributes(display, outer, &frame) ||
+        !XTranslateCoordinates(display, window, outer, 0, 0, &x, &y, &child) || trap.failed())
+        return std::nullopt;
+    const QMargins room(x, y, frame.width - x - client.width, frame.height - y - client.height);
+    // A shaded window's frame can be smaller than the client, which says nothing about the margins.
+    if (std::min({room.left(), room.top(), room.right(), room.bottom()}) < 0)
+        return std::nullopt;
+    // Width and height leave out the X border, which is part of the frame too.
+    return room + frame.border_width;
 }
 
 void sendFrameExtentsRequest(Display* display, Window window)
@@ -131,9 +178,9 @@
     const Window id = window->winId();
     std::optional<QMargins> extents = extentsProperty(display, id);
     // Only a hidden window is worth the wait, which blocks the caller for up to frameAnswerWait; a
-    // visible one without the property gets no margins.
-    if (!extents && !window->isVisible())
-        extents = askForExtents(id);
+    // visible one already has its frame, which can be measured.
+    if (!extents)
+        extents = window->isVisible() ? extentsFromTree(display, id) : askForExtents(id);
     return toLogical(extents.value_or(QMargins()), window->devicePixelRatioF());
 }
 
@@ -154,10 +201,13 @@
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.map_state != IsViewable ||
         !XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child) || trap.failed())
         return std::nullopt;
+    std::optional<QMargins> extents = extentsProperty(display, id);
+    if (!extents)
+        extents = extentsFromTree(display, id);
     QRect frame(x, y, attributes.width, attributes.height);
     // A client area of 800 x 600 at (104, 124) with margins 4, 24, 4, 6 gives a frame of 808 x 630
     // at (100, 100).
-    frame = frame.marginsAdded(extentsProperty(display, id).value_or(QMargins()));
+    frame = frame.marginsAdded(extents.value_or(QMargins()));
     const double ratio = window->devicePixelRatioF();
     return QRect(int(frame.x() / ratio), int(frame.y() / ratio), int(frame.width() / ratio),
                  int(frame.height() / ratio));
